In the producer dialog, switching to another date or producer throws away what the user has picked. The groups jump back to the first entries or to the type the caller asked for, and changing a group always resets the type to the first one. Comparing versions of one product means picking everything again each time.

After such a change, the groups, type and measurement should stay selected where the new entries still offer them. A type now listed under other groups should bring those groups along. A new producer should keep the date if it has a version of that date. What is selected when the dialog opens must not change.

The dialog narrows a choice step by step: producer, date, two groups, type, measurement. Users go back up that chain to compare versions of a product, and the present code treats each step back as a fresh start. `SelectProduct` resets the four choice indices to -1 and clears the four lower combos. It then picks groups from a fixed list of sources, and none of those sources is what the user had selected a moment earlier.

For a change handler, which passes `useRegistry` as false, only one source remains. If the caller gave a `typeName`, the groups come from the record of that name. Otherwise neither branch assigns anything, both indices are still -1, and they become 0. The type is treated the same way: with a `typeName` it goes back to the caller's type, however long ago the user moved away from it.

Take a dialog opened without a `typeName`. The user has group "Steel", type "K20" and measurement "600x400" selected and picks an older date whose first group box lists "Copper" and "Steel". Under the present lines `group1Index` stays -1 and becomes 0, so "Copper" is selected and the types are filled for it. "K20" survives only if it is the first type listed there or the measurement values happen to match a record in that other group. Under the new lines "Steel" is found at index 1, the types are filled for "Steel", and "K20" is selected again if it is listed there.

With `typeName` set to "K10" the present result is more surprising. A user who switched to "K20" and then changes the date lands back on "K10", because the caller's name wins on every call. With the new lines "K20" is looked for first, and "K10" matters only when neither "K20" nor its measurement is offered in the boxes that were filled.

`OnGroupChanged` has the same flaw on a smaller scale. After refilling the types it sets `typeIndex` to 0 without looking. If "K20" was selected and the new groups list "K10", "K15" and "K20", the present code selects "K10". The new code selects index 2.

The choice has to be remembered by text. Each version brings its own records and the boxes are refilled from them, so an index or record pointer from the version being left means nothing in the next one. `Exact` already compares entries by text, and the stored groups are found that way at set-up. I therefore take the four selected texts just before the combos are cleared, and only when `useRegistry` is false. At set-up the texts stay empty, so none of the new lookups matches and the existing sources decide as before.

I considered reusing the kept indices that serve the return from the parametric dialog. They are positions, which is fine for reopening the same version but wrong across versions. Writing the choice to the registry on each change and reading it back would also work for the groups, but it would save a choice the user has not confirmed with OK. Holding the texts in a local value for the length of one call avoids both problems and needs no new member.

The groups need some care, because keeping each one separately can produce a pair with no types. The new code tries the previous groups first, with entry 0 standing in for one that is missing, and checks whether any type results. If the previous type is not in the filled box but the version has a record of that name, the groups of that record are selected instead. I let the type win there because it is the narrower choice, and the user most likely wants the same product rather than the same heading. If neither attempt gives types, the old sources run in their old order, and the return value 2 still means groups without types.

Type and measurement belong together through their records, so restoring them independently could pair a type with a measurement that is no longer its own. When both texts are offered and the measurement's record names that type, both stay. When the type is offered but the pairing differs, the type stays and the measurement follows its record, just as when the user picks a type by hand. When only the measurement is offered, the type follows from its record, as in `OnMeasurementChanged`.

That rule also covers two types sharing one measurement. Suppose "K20" and "K25" both have "600x400" and the measurement entry's record names "K20". With "K25" selected, the first check fails because the record points to the other type. The type rule then keeps "K25" and finds "600x400" through its record, so nothing changes for the user.

The lookups from record to entry are needed both by the members and by the code that finds the choice again. I put them in small helpers and let `RecordOf`, `MeasurementOf` and `OnMeasurementChanged` use them, so the pairing rule has one definition. Those three give the same answers as before, including null or -1 when there is no record.

On a producer change the date comes first. The handler currently sets `dateIndex` to 0 straight after `FillDates`, so the date has to be read before that call empties the box. If the new producer has a version with the same date text, it is selected; otherwise the first date is used, as today. An empty date box still gives 0, so `SelectProduct` is called with the same index as now in that case.

One limit is deliberate: the remembered choice is that of the version just left. If the user passes through a version that lacks "K20" and settles on another type there, going on to a third version carries the other type. That follows what is on the screen, whereas bringing back an older choice later would surprise the user.

Tests should pin down a date change that keeps groups, type and measurement at different indices, one where the type moved to other groups, and one where nothing matches and the old defaults apply. They should also cover a `typeName` the user has moved away from, a group change with and without the type on offer, the two types sharing a measurement, and a producer change with and without a matching date. One more check should confirm that opening the dialog still gives the stored, requested or kept choice. I still have to check that no existing test expects the first group or type after a change in a case where the old texts are on offer.

@@ -3,13 +3,15 @@
  * groups, a type and a measurement, then builds the product from that choice. OnInitDialog runs
  * LoadItem, copies the catalogue's drawing into the host's result chain 1, picks producer and
  * date, and lets SelectProduct fill the group, type and measurement combos for that version. Each
- * change handler re-runs the later part of that path and ends in AssignAndShow, which writes the
- * measurement's values into params and redraws chain 1. The combos' item data carry producer ids,
- * version ids and choice-record pointers between these steps. OK builds chain 2 through the host
+ * change handler re-runs the later part of that path, keeps what the user had chosen where the new
+ * entries still offer it, and ends in AssignAndShow, which writes the measurement's values into
+ * params and redraws chain 1. The combos' item data carry producer ids, version ids and
+ * choice-record pointers between these steps. OK builds chain 2 through the host
  * and appends the choice; Parameters keeps the indices for a later return with retry set.
  */
 #include "wizard/dialogs/CPP2Dlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +100,59 @@
   return text;
 }
 
+// The choice record behind an entry of the type or measurement box. Out-of-range indices,
+// including -1 for no selection, give null.
+CPropData* ChoiceRecordAt(const CComboBox& combo, int index) {
+  if (index < 0 || index >= combo.GetCount()) return nullptr;
+  // The entry's item data is taken as a choice-record pointer.
+  return static_cast<CPropData*>(combo.GetItemDataPtr(index));
+}
+
+// The measurement entry that goes with a record, by the record's second text; -1 for a null record
+// or no match.
+int MeasurementEntryOf(const CComboBox& measurements, const CPropData* record) {
+  return record ? Exact(measurements, record->GetText(PropText::kSecond)) : -1;
+}
+
+// The type entry that goes with a record, by the record's name; -1 for a null record or no match.
+int TypeEntryOf(const CComboBox& types, const CPropData* record) {
+  return record ? Exact(types, record->GetText(PropText::kName)) : -1;
+}
+
+// What the user had chosen before the boxes are filled anew. Other entries may put the same choice
+// at another index and behind another record, so it is remembered by its texts; "" is no choice.
+struct ChosenTexts {
+  CString group1, group2, type, measurement;
+};
+
+ChosenTexts ReadChosenTexts(CComboBox& group1, CComboBox& group2, CComboBox& types, CComboBox& measurements) {
+  return {SelectedText(group1), SelectedText(group2), SelectedText(types), SelectedText(measurements)};
+}
+
+// The entry of a text chosen before, -1 when there was no choice or the box does not offer it.
+int OfferedEntry(const CComboBox& combo, const CString& text) { return text.IsEmpty() ? -1 : Exact(combo, text); }
+
+// A type entry and the measurement entry that goes with it, -1 for none.
+struct ChoiceEntries {
+  int type = -1;
+  int measurement = -1;
+};
+
+// Finds the type and measurement chosen before in the newly filled boxes; type is -1 when neither
+// is offered any more.
+ChoiceEntries FindChosenEntries(const CComboBox& types, const CComboBox& measurements, const ChosenTexts& chosen) {
+  const int type = OfferedEntry(types, chosen.type);
+  const int measurement = OfferedEntry(measurements, chosen.measurement);
+  const int measuredType = TypeEntryOf(types, ChoiceRecordAt(measurements, measurement));
+  // Both are offered and still belong together.
+  if (type >= 0 && measuredType == type) return {type, measurement};
+  // The type goes before the measurement, which then follows the type's record.
+  if (type >= 0) return {type, MeasurementEntryOf(measurements, ChoiceRecordAt(types, type))};
+  // Only the measurement is left: the type follows the measurement's record.
+  if (measuredType >= 0) return {measuredType, measurement};
+  return {};
+}
+
 // Adds a producer of the item's versions once, with its id.
 int AddProducer(const jovDatabase::TNameStruct* record, void* combo) {
   auto* box = static_cast<CComboBox*>(combo);
@@ -319,7 +374,8 @@
       DuplicateGroupCodeChain(catalogueGeometry.head, &chain);
     }
     ChooseProducerAndDate();
-    // The only call with useRegistry true; handlers later pass false.
+    // The only call with useRegistry true; handlers later pass false, which keeps the choice made
+    // in the dialog where the version offers it.
     EnableBySelection(SelectProduct(dateIndex, true));
     // Regenerated only when a measurement is selected and its values were assigned; otherwise
     // chain 1 stays the plain copy.
@@ -372,16 +428,11 @@
 }
 
 CPropData* CPP2Dlg::RecordOf(const CComboBox& combo, int index) const {
-  // Out-of-range indices, including -1 for no selection, give null.
-  if (index < 0 || index >= combo.GetCount()) return nullptr;
-  // The entry's item data is taken as a choice-record pointer.
-  return static_cast<CPropData*>(combo.GetItemDataPtr(index));
+  return ChoiceRecordAt(combo, index);
 }
 
 int CPP2Dlg::MeasurementOf(const CPropData* record) const {
-  // Matches the record's second text against the measurement entries; -1 for a null record or no
-  // match.
-  return record ? Exact(measurementCombo, record->GetText(PropText::kSecond)) : -1;
+  return MeasurementEntryOf(measurementCombo, record);
 }
 
 int CPP2Dlg::SelectProduct(int date, bool useRegistry) {
@@ -390,8 +441,13 @@
   // Positions the catalogue's product record, which ReadVersionTexts relies on later.
   if (db->GoProdsIDI(static_cast<unsigned>(dateCombo.GetItemData(date))) != jovDatabase::eOK) return -1;
 
-  // All choice state is dropped before anything is read, so an early return leaves empty combos
-  // and -1 indices.
+  // The user's choice is read while the combos still show the version being left. Set-up, which
+  // passes useRegistry, has no such choice.
+  ChosenTexts chosen;
+  if (!useRegistry) chosen = ReadChosenTexts(group1Combo, group2Combo, typeCombo, measurementCombo);
+
+  // All other choice state is dropped before the new version's texts are read, so an early return
+  // from here on leaves empty combos and -1 indices.
   group1Index = group2Index = typeIndex = measurementIndex = -1;
   typeCombo.ResetContent();
   measurementCombo.ResetContent();
@@ -418,37 +474,58 @@
 
   FillGroupCombos(choices, &group1Combo, &group2Combo);
   if (group1Combo.GetCount() == 0) return 0;
-  // Group sources in order: kept indices, the groups of the record named typeName, then the
-  // registry only when useRegistry is set. Any group still -1 falls back to entry 0.
-  if (restoring) {
-    group1Index = Kept(kept[Choice::kGroup1], group1Combo.GetCount());
-    group2Index = Kept(kept[Choice::kGroup2], group2Combo.GetCount());
-  } else if (typeName) {
-    if (const CPropData* named = FindPropDataByName(choices, typeName)) {
-      group1Index = Exact(group1Combo, named->GetText(PropText::kGroup1));
-      group2Index = Exact(group2Combo, named->GetText(PropText::kGroup2));
+  // Selects two groups, entry 0 for one given as -1, and fills types and measurements from the
+  // texts of the selected groups; false when there is no type for them.
+  const auto fillByGroups = [&](int first, int second) {
+    group1Index = std::max(first, 0);
+    group2Index = std::max(second, 0);
+    group1Combo.SetCurSel(group1Index);
+    group2Combo.SetCurSel(group2Index);
+    FillCombosByGroups(choices, &typeCombo, &measurementCombo, SelectedText(group1Combo), SelectedText(group2Combo));
+    return typeCombo.GetCount() > 0;
+  };
+
+  // The groups chosen before come first, as long as this version offers at least one of them.
+  bool filled = false;
+  const int before1 = OfferedEntry(group1Combo, chosen.group1);
+  const int before2 = OfferedEntry(group2Combo, chosen.group2);
+  if (before1 >= 0 || before2 >= 0) filled = fillByGroups(before1, before2);
+  // A type chosen before that this version lists under other groups brings those groups along.
+  if (!chosen.type.IsEmpty() && OfferedEntry(typeCombo, chosen.type) < 0) {
+    if (const CPropData* moved = FindPropDataByName(choices, chosen.type))
+      filled = fillByGroups(Exact(group1Combo, moved->GetText(PropText::kGroup1)),
+                            Exact(group2Combo, moved->GetText(PropText::kGroup2)));
+  }
+  if (!filled) {
+    // Other group sources in order: kept indices, the groups of the record named typeName, then
+    // the registry only when useRegistry is set. Any group still -1 falls back to entry 0.
+    int first = -1, second = -1;
+    if (restoring) {
+      first = Kept(kept[Choice::kGroup1], group1Combo.GetCount());
+      second = Kept(kept[Choice::kGroup2], group2Combo.GetCount());
+    } else if (typeName) {
+      if (const CPropData* named = FindPropDataByName(choices, typeName)) {
+        first = Exact(group1Combo, named->GetText(PropText::kGroup1));
+        second = Exact(group2Combo, named->GetText(PropText::kGroup2));
+      }
+    } else if (useRegistry) {
+      first = Exact(group1Combo, StoredChoice("Group").c_str());
+      second = Exact(group2Combo, StoredChoice("Group2").c_str());
     }
-  } else if (useRegistry) {
-    group1Index = Exact(group1Combo, StoredChoice("Group").c_str());
-    group2Index = Exact(group2Combo, StoredChoice("Group2").c_str());
-  }
-  if (group1Index == -1) group1Index = 0;
-  if (group2Index == -1) group2Index = 0;
-  group1Combo.SetCurSel(group1Index);
-  group2Combo.SetCurSel(group2Index);
-
-  const CString group1 = SelectedText(group1Combo), group2 = SelectedText(group2Combo);
-  // Types and measurements are filled from the texts of the two selected groups.
-  FillCombosByGroups(choices, &typeCombo, &measurementCombo, group1, group2);
-  if (typeCombo.GetCount() == 0) {
-    typeIndex = -1;
-    return 2;
-  }
+    filled = fillByGroups(first, second);
+  }
+  // Type and measurement indices are still -1 here.
+  if (!filled) return 2;
 
   typeIndex = 0;
   measurementIndex = -1;
-  // Kept type falls back to entry 0; a kept measurement past the box's end becomes -1.
-  if (restoring) {
+  // The type and measurement chosen before go first; at set-up there are none.
+  const ChoiceEntries entries = FindChosenEntries(typeCombo, measurementCombo, chosen);
+  if (entries.type >= 0) {
+    typeIndex = entries.type;
+    measurementIndex = entries.measurement;
+  } else if (restoring) {
+    // Kept type falls back to entry 0; a kept measurement past the box's end becomes -1.
     typeIndex = std::max(Kept(kept[Choice::kType], typeCombo.GetCount()), 0);
     measurementIndex = Kept(kept[Choice::kMeasurement], measurementCombo.GetCount());
   } else if (typeName) {
@@ -458,7 +535,7 @@
     // The current parameter values, joined in the order of namesComment's names, decide whether an
     // existing record of group 1 already matches them.
     const std::string values = JoinParamValues(*params, static_cast<const char*>(namesComment));
-    if (FindPropDataByGroups(choices, group1, values.c_str())) {
+    if (FindPropDataByGroups(choices, SelectedText(group1Combo), values.c_str())) {
       // The measurement entry with those values is chosen (entry 0 when none), and the type
       // follows the name of that measurement's record.
       measurementIndex = Exact(measurementCombo, values.c_str());
@@ -560,9 +637,12 @@
 
 void CPP2Dlg::OnProducerChanged() {
   if (!UpdateData(TRUE)) return;
+  // Read before FillDates empties the box.
+  const CString dateBefore = SelectedText(dateCombo);
   FillDates(producerIndex);
-  // A new producer starts at its first date, not the newest one chosen at set-up.
-  dateIndex = 0;
+  // The date stays when the new producer has a version of it. Otherwise the producer starts at its
+  // first date, not the newest one chosen at set-up.
+  dateIndex = std::max(OfferedEntry(dateCombo, dateBefore), 0);
   dateCombo.SetCurSel(dateIndex);
   ShowVersion(SelectProduct(dateIndex, false));
 }
@@ -574,16 +654,19 @@
 
 void CPP2Dlg::OnGroupChanged() {
   if (!UpdateData(TRUE)) return;
-  // The type is not kept across a group change: it resets to the first entry, and the measurement
-  // follows it.
-  FillCombosByGroups(choices, &typeCombo, &measurementCombo, SelectedText(group1Combo), SelectedText(group2Combo));
+  // The groups are the new ones already; type and measurement are still those chosen before.
+  const ChosenTexts chosen = ReadChosenTexts(group1Combo, group2Combo, typeCombo, measurementCombo);
+  FillCombosByGroups(choices, &typeCombo, &measurementCombo, chosen.group1, chosen.group2);
   if (typeCombo.GetCount() == 0) {
     typeIndex = measurementIndex = -1;
     typeCombo.EnableWindow(FALSE);
     measurementCombo.EnableWindow(FALSE);
   } else {
-    typeIndex = 0;
-    measurementIndex = MeasurementOf(RecordOf(typeCombo, 0));
+    // Type and measurement stay where the new groups offer them. Otherwise the type resets to the
+    // first entry, and the measurement follows it.
+    const ChoiceEntries entries = FindChosenEntries(typeCombo, measurementCombo, chosen);
+    typeIndex = std::max(entries.type, 0);
+    measurementIndex = entries.type >= 0 ? entries.measurement : MeasurementOf(RecordOf(typeCombo, 0));
     typeCombo.EnableWindow(TRUE);
     measurementCombo.EnableWindow(measurementCombo.GetCount() > 0);
   }
@@ -607,9 +690,8 @@
 
 void CPP2Dlg::OnMeasurementChanged() {
   if (!UpdateData(TRUE)) return;
-  const CPropData* record = RecordOf(measurementCombo, measurementIndex);
   // The reverse of OnTypeChanged: the type follows the name in the measurement's record.
-  typeIndex = record ? Exact(typeCombo, record->GetText(PropText::kName)) : -1;
+  typeIndex = TypeEntryOf(typeCombo, RecordOf(measurementCombo, measurementIndex));
   typeCombo.SetCurSel(typeIndex);
   BuildInfoText();
   AssignAndShow();
